The default settings path depends on HOME whenever XDG_CONFIG_HOME is unset or relative, but the tests take HOME from whoever runs them. On a machine without an absolute HOME, one path check is skipped and the next one fails. Run the settings tests with a private HOME that is put back afterwards, and check the exact path for an unset and for a relative XDG_CONFIG_HOME. Also cover having no absolute folder in either variable, reading the file under HOME, and writing it there with --write-config, without touching the real home folder.

The `SettingsHome` fixture exists so that the default settings path cannot lead to the real settings of whoever runs the tests. It achieves that by pointing XDG_CONFIG_HOME at a temporary folder. That is only half of what decides the path, because HOME takes over when XDG_CONFIG_HOME gives no absolute folder. The fixture leaves HOME alone, so the protection ends as soon as a test unsets XDG_CONFIG_HOME.

`TheFileLiesInTheConfigFolder` does exactly that, and it works around the missing control. It reads the real HOME and compares the exact path only if the value starts with '/'. Otherwise it skips the comparison. A test that checks less on some machines is weak, and here nothing in the output says that the check did not run.

The last check in the same test has a worse problem. It sets XDG_CONFIG_HOME to "relative/dir" and requires the path to contain "/.config/plonko/plonko.conf", with no condition on HOME. The declaration of `defaultSettingsPath` says that the result is empty when neither variable is an absolute path. So the test tolerates a missing HOME in one step and then depends on HOME in the next.

Take a build environment where HOME is not set. With the present lines, `home` is null after XDG_CONFIG_HOME is unset, so the exact comparison is skipped. Then the relative folder is set, `defaultSettingsPath()` returns an empty string, `find` returns `npos`, and the `EXPECT_NE` fails although the program behaves as documented. With the new lines, HOME is the `user` folder inside `home_` by that point, so both steps compare against `.config/plonko/plonko.conf` under that folder, and both hold.

The second example is a machine where HOME is "/srv/build". The present unset step expects "/srv/build/.config/plonko/plonko.conf" and passes, while the relative step accepts any path that contains the "/.config/plonko/plonko.conf" part. It would therefore also accept a path under a wrong home folder. The new relative step requires equality with `homeSettingsFile()`, which is stricter and implies the old check, since that path contains the same part.

The fix belongs in the fixture and not in this one test. I could set HOME locally in the path test, but it would then need its own restore code that also works after a failed ASSERT, and `TearDown` already has that job. With HOME private for the whole fixture, I can also write tests that read and write a settings file under HOME. With the real HOME I would not dare to do that, because `--write-config` could create a file in a player's own config folder.

Saving two variables with the present pattern would mean two strings and two flags. A `std::optional<std::string>` says the same thing in one member: no value means that the variable was not set. That distinction has to survive, because a variable that was absent must be removed again and not left as an empty string. `currentValue` produces the optional and `setOrUnset` applies it, so `TearDown` becomes two calls and the removal of the folder. The only new header is `<optional>`.

I take the old values in the default member initializers instead of in `SetUp`. Googletest constructs the fixture before it calls `SetUp`, and it still runs `TearDown` when `SetUp` fails. If a filesystem call in `SetUp` throws before the values are saved, `TearDown` would take both variables for unset and remove them for the rest of the process. That would be unpleasant for HOME in particular. With initializers, the saved values are right whatever happens in `SetUp`. `currentValue` still copies the text, since the pointer from `getenv` may not stay good after `setenv`.

The two locations have to stay apart, otherwise a test could not tell which variable was used. XDG_CONFIG_HOME stays at `home_` itself, and HOME becomes the `user` folder inside it. `fs::remove_all(home_)` therefore still cleans up everything. `SetUp` also creates `.config/plonko` under `user`, for the same reason that it creates the first `plonko` folder: an `ofstream` creates a file but not its folder. `homeSettingsFile()` is built from `home_` like `settingsFile()`, so the expected value does not come from the environment that is being tested.

With HOME under control, the documented empty result can be pinned down. There are four combinations of interest, because each variable can be unset or relative. I put them in a table of optionals, which `setOrUnset` can apply directly. The failure messages for the path and the scale name both values, since a path alone would not tell which combination went wrong. I check with `empty()` and print the path that was returned instead.

The same loop resolves a command line with `--config` naming a file that sets the scale to 6. A player who names a file should get it whatever the two variables hold, as the name does not go through the default path. I do not check what writing does when there is no default path. The declaration gives no exact outcome for that case, and I would be guessing at the status or the message.

Comparing paths does not prove that `resolveOptions` uses them, so a further test puts a file in each place, with a scale of 3 in the config folder and 5 under HOME. While XDG_CONFIG_HOME is absolute, the result must be 3, which shows that HOME does not win merely because it has a file. After XDG_CONFIG_HOME is unset, and again after it is made relative, the result must be 5. The default scale is 1, so reading neither file would also be noticed.

The writing side needs its own case, because `writeSettingsFile` receives only the options and probably works out the default path again for itself. With XDG_CONFIG_HOME unset, I ask for `--write-config` with a scale of 4 and expect status 0, the path under HOME on stdout, and a whole line "scale = 4" in the file there. The test also requires that no file appears at `settingsFile()`. Standard output is captured, and the capture ends when the text is fetched, so no other test is affected by it.

Some comments have to follow. The fixture comment speaks of a "config and data home", although the variable it sets is XDG_CONFIG_HOME, so I name the config folder and HOME instead. The `SetUp` comment must speak of both variables, and the summary at the top should say that the location of the file is covered too. The change stays within the tests, and no check becomes looser: the conditional comparison becomes unconditional, and the substring check becomes an exact one.

@@ -1,5 +1,5 @@
-// The settings file: the lines it takes and the ones it names and skips, the command line
-// over it, which runs read it at all, and the file --write-config writes.
+// The settings file: where it lies, the lines it takes and the ones it names and skips, the
+// command line over it, which runs read it at all, and the file --write-config writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,12 +191,13 @@
     EXPECT_TRUE(parseArgs({"--no-such-thing"}).unknownOption);
 }
 
-// A private config and data home for the test, restored afterwards.
+// A private config folder and a private HOME for the test, both restored afterwards.
 class SettingsHome : public ::testing::Test {
 protected:
-    // Points XDG_CONFIG_HOME at an empty folder, so the default settings path can't lead to the
-    // real settings of whoever runs the tests. The variable belongs to the whole process, which is
-    // why TearDown has to put it back.
+    // Points XDG_CONFIG_HOME and HOME at folders without a settings file, so the default settings
+    // path can't lead to the real settings of whoever runs the tests, even once a test unsets
+    // XDG_CONFIG_HOME. The variables belong to the whole process, which is why TearDown has to put
+    // them back.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process number and the test's name keep tests that run at the same time in separate
@@ -203,26 +205,38 @@
         home_ = fs::temp_directory_path() /
                 ("plonko-settings-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(home_);
-        // The plonko folder has to exist before write() is used, because an ofstream creates a
+        // Both plonko folders have to exist before write() is used, because an ofstream creates a
         // file but not its folder.
         fs::create_directories(home_ / "plonko");
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadOld_ = old != nullptr;
-        // The text is copied because the pointer from getenv may no longer be good once setenv has
-        // changed the variable.
-        if (old) old_ = old;
+        fs::create_directories(home_ / "user" / ".config" / "plonko");
         ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-    }
-    // Runs after a failed ASSERT too. A variable that was not set before is removed again, not set
-    // to an empty string.
+        ::setenv("HOME", (home_ / "user").c_str(), 1);
+    }
+    // Runs after a failed ASSERT too.
     void TearDown() override {
-        if (hadOld_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        setOrUnset("XDG_CONFIG_HOME", oldConfigHome_);
+        setOrUnset("HOME", oldHome_);
         fs::remove_all(home_);
+    }
+    // No value means that the variable is not set. The text is copied because the pointer from
+    // getenv may no longer be good once setenv has changed the variable.
+    static std::optional<std::string> currentValue(const char* name) {
+        const char* text = std::getenv(name);
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+    // Without a value the variable is removed, not set to an empty string.
+    static void setOrUnset(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // Built from home_ and not from the environment, so a test can compare it with what
     // defaultSettingsPath() works out.
     std::string settingsFile() const { return (home_ / "plonko" / "plonko.conf").string(); }
+    // The same for the file under HOME, which counts when XDG_CONFIG_HOME is unset or relative.
+    std::string homeSettingsFile() const {
+        return (home_ / "user" / ".config" / "plonko" / "plonko.conf").string();
+    }
     // Replaces what the file held. The stream is a temporary, closed at the end of the statement,
     // so the text is on hand for a reader on the next line. Binary mode keeps the bytes as they
     // are.
@@ -248,8 +262,9 @@
         return r;
     }
     fs::path home_;
-    std::string old_;
-    bool hadOld_ = false;
+    // Taken when the fixture is constructed, so they are right even if SetUp fails half way.
+    const std::optional<std::string> oldConfigHome_ = currentValue("XDG_CONFIG_HOME");
+    const std::optional<std::string> oldHome_ = currentValue("HOME");
 };
 
 // Steps through the three states of XDG_CONFIG_HOME in turn: an absolute folder, unset, and
@@ -257,17 +272,48 @@
 TEST_F(SettingsHome, TheFileLiesInTheConfigFolder) {
     EXPECT_EQ(defaultSettingsPath(), settingsFile());
     ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // The machine running the test may have no HOME, or not an absolute one; then there is no
-    // exact path to compare with.
-    if (home && home[0] == '/') {
-        EXPECT_EQ(defaultSettingsPath(), std::string(home) + "/.config/plonko/plonko.conf");
-    }
+    EXPECT_EQ(defaultSettingsPath(), homeSettingsFile());
     // A relative XDG folder is ignored, as the convention asks.
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    // Following the relative folder would give "relative/dir/plonko/plonko.conf", which has no
-    // ".config" in it.
-    EXPECT_NE(defaultSettingsPath().find("/.config/plonko/plonko.conf"), std::string::npos);
+    EXPECT_EQ(defaultSettingsPath(), homeSettingsFile());
+}
+
+// A relative HOME is no better than none. A file that --config names is read all the same, as its
+// path does not come from the two variables.
+TEST_F(SettingsHome, WithNoAbsoluteFolderThereIsNoDefaultPath) {
+    const std::string named = (home_ / "other.conf").string();
+    write(named, "scale = 6\n");
+    struct Case {
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, "relative/home"},
+        {"relative/dir", std::nullopt},
+        {"relative/dir", "relative/home"},
+    };
+    for (const Case& c : cases) {
+        setOrUnset("XDG_CONFIG_HOME", c.configHome);
+        setOrUnset("HOME", c.home);
+        const std::string which = "XDG_CONFIG_HOME " + c.configHome.value_or("not set") +
+                                  ", HOME " + c.home.value_or("not set");
+        EXPECT_TRUE(defaultSettingsPath().empty()) << which << ": " << defaultSettingsPath();
+        OptionsResult r = resolve({"--config", named});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.scale, 6) << which;
+    }
+}
+
+// The scale tells which file was read: 3 is the one in XDG_CONFIG_HOME, 5 the one under HOME.
+TEST_F(SettingsHome, TheFileUnderHomeIsReadWhenXdgGivesNoFolder) {
+    write(settingsFile(), "scale = 3\n");
+    write(homeSettingsFile(), "scale = 5\n");
+    EXPECT_EQ(resolve({}).options.scale, 3);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(resolve({}).options.scale, 5);
+    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    EXPECT_EQ(resolve({}).options.scale, 5);
 }
 
 // The command line wins setting by setting, not as a whole. With "--scale=2 --bind
@@ -422,4 +468,18 @@
     EXPECT_EQ(replaced.find("my own note"), std::string::npos);
 }
 
+// The written file goes where the next run will look for it, and nowhere else.
+TEST_F(SettingsHome, WriteConfigWritesUnderHomeWhenXdgIsNotSet) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    OptionsResult r = resolve({"--write-config", "--scale", "4"});
+    ASSERT_TRUE(r.ok) << r.error;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(writeSettingsFile(r.options), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find(homeSettingsFile()),
+              std::string::npos);
+    const std::string written = read(homeSettingsFile());
+    EXPECT_NE(written.find("\nscale = 4\n"), std::string::npos) << written;
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
 }  // namespace
